The image steps of the frame composer each work out row addresses by hand: a cast, a multiplication by some width, and width and height passed as loose integers whose order varies from one function to the next. The cropped-window path is the worst case, because two row distances meet in one expression there. A mixed-up width would still compile and would quietly compose from the wrong pixels. Please have the row addressing decided in one place, so that these steps can be read and changed safely. Finished images, return values, scratch requests and the public interface must stay exactly as they are.

The composer moves pixels in several ways: it transposes a raw frame, points rows for the resize, cuts a box out of three frames, pastes a box back, and treats the odd last row and column. All of these currently rebuild the same address, a base pointer plus `static_cast<size_t>(y)` times some width. The formula is simple, but it is written out again in each helper and again in the bodies of the member functions.

The multiplier is the fragile part. In `CopyBox` the destination rows are `box.width()` apart and the source rows are `source_width` apart, and both appear in one `memcpy` call. The paste at the end of `ComposeWindow` is the mirror image, with `width` on the destination side and `box.width()` on the source side. Swapping the two compiles without complaint and gives a sheared window, not an error.

The loose integers add to this. `Fuse` and `ComposeWindow` take `height` before `width`, while `Prepare`, `WhitenOddEdges`, `FillOddEdges` and `FindWindowBox` take `width` first. Both are plain `int`, so the compiler cannot help. I cannot reorder the members' parameters, because their declarations live in the header, but I can make sure that the dimensions are bound to the pointer once and then travel with it.

So I want a small non-owning type, `ImageView`, that holds a data pointer, a width, a height and a stride. Its `Row` function is the only place that multiplies a row number by a stride. `PackedView` builds a view whose stride equals its width, which is what every buffer entering these steps is. `Box` returns the part of a view inside a `WindowBox` and keeps the stride of the parent, so the two row distances of the window path no longer meet in any expression.

I make the pixel type a template parameter, so that a view of the background or of frame A is a view of `const uint8_t` and cannot be written through. `CopyPixels` and `TransposePixels` accept either kind as their source and always require a writable destination. A single view type over plain `uint8_t` would need a `const_cast` for the input frames, which is a worse trade than a few template headers.

With that in place the window path becomes short. `CopyBox` copies `source.Box(box)` into a packed view of the scratch buffer, and the paste is `CopyPixels(fused, image.Box(box))`. Take a frame 352 pixels wide and a box with top 11, left 21, bottom 50 and right 60. The present `CopyBox` starts reading at 11 x 352 + 21 = 3893 and moves on to 4245 for the second row. The view starts at `Row(11) + 21`, which is also 3893, and its second row is 352 further on, at 4245 again.

The same box is 39 x 39, so the packed copy has its rows 39 apart and takes 1521 bytes. The paste of box row 2 presently writes at 13 x 352 + 21 = 4597 and reads from 2 x 39 = 78. In the new form `image.Box(box).Row(2)` is 3893 + 704 = 4597 and `fused.Row(2)` is 78. The addresses agree on both sides, and that is the property I rely on throughout.

It is tempting to go further and drop the packed copies, handing strided boxes straight to the fusion. That does not work here: `FusionFrames` carries a width and a height but no stride, so the fusion has to see images without gaps. The four box buffers therefore stay, and so do their slots. The same caution applies to the crop in `NormalizeFrameGeometry`. A strided view could stand in for it, but `CropCentre` owns the rounding of the offsets and the crop has its own scratch slot, so I leave that step alone and only express the two `PointRows` calls through views.

The transpose moves into a free function, `TransposePixels`, which takes its limits from the source view and not from `kRawWidth` and `kRawHeight`. The tiling stays at `kTransposeTile` and the loop order stays the same, so memory is visited as before. The pixel at source row 2, column 5 still goes from index 1797 to 2162. The caller still asks for the scratch buffer first and returns false before it touches the frame, and it still copies the turned result back with one `memcpy`.

The odd edges need care, because their order matters. In an image 5 wide and 3 high, `FillOddEdges` copies row 1, which starts at index 5, over row 2, which starts at index 10. Then it sets column 4 of each row from column 3. The corner at index 14 first receives the value at index 9, and then the value at index 13, which by then equals the one at index 8. Under the new lines `Row(2)` and `Row(1)` give the same starts of 10 and 5, and the row copy still precedes the column loop, so the corner ends the same.

Sides of length 1 keep their special treatment: the checks for at least 2 stay in `FillOddEdges`, and `WhitenOddEdges` has no such check, as today. An empty box takes the early return, which whitens the whole output. `WhitenPixels` does that row by row where the present code issues one large `memset`, but it covers the same width x height bytes, and it does nothing when the height is zero. The small per-row overhead should not matter next to the fusion.

White currently appears as a bare 255 in the edge handling and in the window composition. As I am rewriting all of those fills, I give the value a name, `kWhite`, and let `WhitenPixels` and `WhitenOddEdges` share it. The zero fill for a crop that is too small to resize is a different matter and keeps its own `memset`.

Failure behaviour must not move either. In `ComposeWindow` the result is fused in scratch memory, and `out` is first written after `Fuse` has returned true. Building a view of `out` at the top writes nothing, so that order holds. In `Fuse` the sequence remains prepare, whiten, run, fill. The sizes requested from the scratch slots are the same, so the allocation count cannot change. The frame step and the sensor class call the same public functions with the same arguments, and none of them needs to know about the view type.

Since the outcome is meant to be identical, the useful checks are byte comparisons that would expose a wrong stride. One is a cropped-window composition whose box is narrower than the frame and has odd sides, compared with a composition of the same box cut out by hand and with white around it. Another is the 5 x 3 corner case, and a third is a transpose of a frame whose pixels depend on both row and column. A square or uniform image would hide exactly the mistake I am guarding against, so the inputs should be neither.

@@ -4,7 +4,8 @@
  * around its centre and scales it to the work size. ComposeFingerImage then fuses either the whole
  * area or just the window that FindWindowBox finds in frame A, leaving the rest white. The steps
  * share the scratch slots and the fusion and resize state of the object, so calls on one composer
- * must not overlap.
+ * must not overlap. Inside this file pixels are addressed through ImageView, which alone knows how
+ * far apart the rows of an image lie.
  */
 #include "sensor/type5/frame_composer.h"
 
@@ -21,44 +22,99 @@
 // Transpose in square tiles so that both the rows read and the rows written stay in the cache.
 constexpr int kTransposeTile = 32;
 
-// Rows of a width x height block.
-void PointRows(uint8_t* block, uint8_t** rows, int width, int height) {
-  // Only pointers are set up, so a resize through these rows writes straight into the block. The
-  // rows are valid as long as the block is.
-  for (int y = 0; y < height; ++y) rows[y] = block + static_cast<size_t>(y) * width;
-}
-
-// The copy is packed: its rows lie box.width() apart, not source_width, so later steps can treat
+// The value of every output pixel that no fusion result covers.
+constexpr uint8_t kWhite = 255;
+
+// A width x height block of pixels whose rows lie `stride` bytes apart. It owns nothing and is
+// valid as long as the memory behind it is. Pixel is uint8_t, or const uint8_t for an image that
+// is only read.
+template <typename Pixel>
+struct ImageView {
+  Pixel* data;
+  int width;
+  int height;
+  int stride;
+
+  // The one place that turns a row number into an address; the product is formed in size_t.
+  Pixel* Row(int y) const { return data + static_cast<size_t>(y) * stride; }
+
+  // The part inside `box`, which must lie within the view. Its rows stay as far apart as before,
+  // so writing to the part writes into this image.
+  ImageView Box(const WindowBox& box) const {
+    return {Row(box.top) + box.left, box.width(), box.height(), stride};
+  }
+};
+
+// An image without gaps between its rows, as the frames and the scratch buffers hold them.
+template <typename Pixel>
+ImageView<Pixel> PackedView(Pixel* data, int width, int height) {
+  return {data, width, height, width};
+}
+
+// The views have the same size and do not overlap; their strides may differ.
+template <typename Pixel>
+void CopyPixels(const ImageView<Pixel>& source, const ImageView<uint8_t>& destination) {
+  for (int y = 0; y < source.height; ++y) {
+    std::memcpy(destination.Row(y), source.Row(y), source.width);
+  }
+}
+
+void WhitenPixels(const ImageView<uint8_t>& image) {
+  for (int y = 0; y < image.height; ++y) std::memset(image.Row(y), kWhite, image.width);
+}
+
+// Destination row x, column y := source row y, column x. The destination has the sides of the
+// source swapped, and the two do not overlap.
+template <typename Pixel>
+void TransposePixels(const ImageView<Pixel>& source, const ImageView<uint8_t>& destination) {
+  for (int y0 = 0; y0 < source.height; y0 += kTransposeTile) {
+    const int y1 = std::min(y0 + kTransposeTile, source.height);
+    for (int x0 = 0; x0 < source.width; x0 += kTransposeTile) {
+      const int x1 = std::min(x0 + kTransposeTile, source.width);
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = source.Row(y);
+        // In a raw frame the pixel at row 2, column 5 moves from index 2 x 896 + 5 = 1797 to
+        // 5 x 432 + 2 = 2162.
+        for (int x = x0; x < x1; ++x) destination.Row(x)[y] = row[x];
+      }
+    }
+  }
+}
+
+// Row pointers of an image, as the resize takes them.
+void PointRows(const ImageView<uint8_t>& image, uint8_t** rows) {
+  // Only pointers are set up, so a resize through these rows writes straight into the image. The
+  // rows are valid as long as its memory is.
+  for (int y = 0; y < image.height; ++y) rows[y] = image.Row(y);
+}
+
+// The copy is packed: its rows lie box.width() apart, not source.stride, so later steps can treat
 // the box as an image of its own.
-void CopyBox(const uint8_t* source, int source_width, const WindowBox& box, uint8_t* destination) {
-  for (int y = 0; y < box.height(); ++y) {
-    std::memcpy(destination + static_cast<size_t>(y) * box.width(),
-                source + static_cast<size_t>(box.top + y) * source_width + box.left, box.width());
-  }
+void CopyBox(const ImageView<const uint8_t>& source, const WindowBox& box, uint8_t* destination) {
+  CopyPixels(source.Box(box), PackedView(destination, box.width(), box.height()));
 }
 
 // The fusion writes whole 2 x 2 blocks only. An odd last row or column starts white, so the
 // sharpening, which reads it as the neighbour of the row or column before, sees the same value
 // whatever the buffer held ...
-void WhitenOddEdges(uint8_t* image, int width, int height) {
-  if (height % 2 == 1) std::memset(image + static_cast<size_t>(height - 1) * width, 255, width);
-  if (width % 2 == 1) {
-    for (int y = 0; y < height; ++y) image[static_cast<size_t>(y) * width + width - 1] = 255;
+void WhitenOddEdges(const ImageView<uint8_t>& image) {
+  if (image.height % 2 == 1) std::memset(image.Row(image.height - 1), kWhite, image.width);
+  if (image.width % 2 == 1) {
+    for (int y = 0; y < image.height; ++y) image.Row(y)[image.width - 1] = kWhite;
   }
 }
 
 // ... and afterwards takes its neighbour's values.
-void FillOddEdges(uint8_t* image, int width, int height) {
+void FillOddEdges(const ImageView<uint8_t>& image) {
   // The row goes first, so that the corner comes out right: in a 5 x 3 image, pixel (row 2, column
   // 4) ends with the value of (1, 3). A side of length 1 has no neighbour to copy and stays white.
-  if (height >= 2 && height % 2 == 1) {
-    std::memcpy(image + static_cast<size_t>(height - 1) * width,
-                image + static_cast<size_t>(height - 2) * width, width);
-  }
-  if (width >= 2 && width % 2 == 1) {
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = image + static_cast<size_t>(y) * width;
-      row[width - 1] = row[width - 2];
+  if (image.height >= 2 && image.height % 2 == 1) {
+    std::memcpy(image.Row(image.height - 1), image.Row(image.height - 2), image.width);
+  }
+  if (image.width >= 2 && image.width % 2 == 1) {
+    for (int y = 0; y < image.height; ++y) {
+      uint8_t* row = image.Row(y);
+      row[image.width - 1] = row[image.width - 2];
     }
   }
 }
@@ -89,9 +145,10 @@
   // The top left pixel serves as the background value: whatever differs from it counts as window.
   // The box spans all such pixels, so unmarked rows in between do not split it.
   const uint8_t first = frame_a[0];
+  const ImageView<const uint8_t> frame = PackedView(frame_a, width, height);
   int first_row = -1, last_row = -1, first_column = width, last_column = -1;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = frame_a + static_cast<size_t>(y) * width;
+    const uint8_t* row = frame.Row(y);
     int row_first = -1, row_last = -1;
     for (int x = 0; x < width; ++x) {
       if (row[x] != first) {
@@ -140,19 +197,8 @@
   // The frame has not been touched yet, so a failed allocation leaves it in its original
   // orientation.
   if (t == nullptr) return false;
-  // Destination row i (0..895), column c (0..431) := source row c, column i.
-  for (int c0 = 0; c0 < kRawHeight; c0 += kTransposeTile) {
-    const int c1 = std::min(c0 + kTransposeTile, kRawHeight);
-    for (int i0 = 0; i0 < kRawWidth; i0 += kTransposeTile) {
-      const int i1 = std::min(i0 + kTransposeTile, kRawWidth);
-      for (int c = c0; c < c1; ++c) {
-        const uint8_t* source = frame + static_cast<size_t>(c) * kRawWidth;
-        // The pixel at source row 2, column 5 moves from index 2 x 896 + 5 = 1797 to 5 x 432 + 2 =
-        // 2162.
-        for (int i = i0; i < i1; ++i) t[static_cast<size_t>(i) * kRawHeight + c] = source[i];
-      }
-    }
-  }
+  // The 432 rows of 896 pixels become 896 rows of 432.
+  TransposePixels(PackedView(frame, kRawWidth, kRawHeight), PackedView(t, kRawHeight, kRawWidth));
   std::memcpy(frame, t, kRawSize);
   return true;
 }
@@ -166,8 +212,8 @@
   uint8_t** target_rows = slots_.GetScratchRowArray(kRowsResized, kWorkHeight);
   if (crop == nullptr || crop_rows == nullptr || target_rows == nullptr) return false;
   imaging::CropCentre(transposed, kRawHeight, kRawWidth, crop, cw, ch);
-  PointRows(crop, crop_rows, cw, ch);
-  PointRows(destination, target_rows, kWorkWidth, kWorkHeight);
+  PointRows(PackedView(crop, cw, ch), crop_rows);
+  PointRows(PackedView(destination, kWorkWidth, kWorkHeight), target_rows);
   // The resize writes nothing from a crop under 4 x 4; the target then stays zero.
   if (cw < kMinCropSide || ch < kMinCropSide) {
     std::memset(destination, 0, kWorkSize);
@@ -184,9 +230,10 @@
   // white before it, and they can take their neighbours' values only after it. When the fusion
   // fails, the edges of out may already be white.
   if (!fusion_.Prepare(width, height)) return false;
-  WhitenOddEdges(out, width, height);
+  const ImageView<uint8_t> image = PackedView(out, width, height);
+  WhitenOddEdges(image);
   if (!imaging::RunFusion(imaging::kType5FusionVariant, frames, settings, fusion_)) return false;
-  FillOddEdges(out, width, height);
+  FillOddEdges(image);
   return true;
 }
 
@@ -194,9 +241,10 @@
                                   const uint8_t* frame_b, uint8_t* out, int height, int width,
                                   const CompositionSettings& settings) {
   const WindowBox box = FindWindowBox(frame_a, width, height);
+  const ImageView<uint8_t> image = PackedView(out, width, height);
   const size_t box_size = static_cast<size_t>(box.width()) * box.height();
   if (box_size == 0) {
-    std::memset(out, 255, static_cast<size_t>(width) * height);
+    WhitenPixels(image);
     return true;
   }
   // All four buffers are in use at the same time, so each needs a slot of its own.
@@ -205,19 +253,18 @@
   uint8_t* b = slots_.GetScratchBuffer(kSlotBoxFrameB, box_size);
   uint8_t* result = slots_.GetScratchBuffer(kSlotBoxResult, box_size);
   if (g == nullptr || a == nullptr || b == nullptr || result == nullptr) return false;
-  CopyBox(background, width, box, g);
-  CopyBox(frame_a, width, box, a);
-  CopyBox(frame_b, width, box, b);
+  // The fusion knows no stride, so it gets packed copies of the box, not views into the frames.
+  CopyBox(PackedView(background, width, height), box, g);
+  CopyBox(PackedView(frame_a, width, height), box, a);
+  CopyBox(PackedView(frame_b, width, height), box, b);
+  const ImageView<uint8_t> fused = PackedView(result, box.width(), box.height());
   // A box one pixel thin has no half-resolution pixel: it stays white like the rest.
-  std::memset(result, 255, box_size);
+  WhitenPixels(fused);
   if (!Fuse(g, a, b, result, box.height(), box.width(), settings.fusion)) return false;
   // out is first written here, after the fusion has succeeded, so a failure above leaves the
   // caller's image as it was.
-  std::memset(out, 255, static_cast<size_t>(width) * height);
-  for (int y = 0; y < box.height(); ++y) {
-    std::memcpy(out + static_cast<size_t>(box.top + y) * width + box.left,
-                result + static_cast<size_t>(y) * box.width(), box.width());
-  }
+  WhitenPixels(image);
+  CopyPixels(fused, image.Box(box));
   return true;
 }
 
